The search tests cover which bookings a set of criteria finds, but not what happens when the user also types into the booking list's filter field while a search is shown. That combination decides which rows, totals and status value the user sees, so a regression there would go unnoticed. The tests should pin down that the filter field narrows the hits by note, category or amount, never brings in a booking the search left out, keeps the totals in step with the visible rows, and leaves the search itself unchanged. Existing checks must stay.

The booking list has two ways of restricting its rows. A search replaces account and period as the filter, and the filter field then keeps the rows whose note, category or amount contain a typed text. The user can have both at once. The fixture's `found` helper creates a `BookingListModel`, calls `setSearch` and then `fill`, so whatever it answers comes from the criteria alone.

`foundText` has the same limit, because it only passes a typed text through `takeText` and hands the criteria to `found`. Neither helper has any way to say what stands in the filter field. That is the cause of the gap: a check of the combination would have to build its own list each time, and the searches in the places I am looking at run without a filter.

I want the helpers to accept the filter text as an optional last argument that defaults to empty. The model documents that an empty filter shows every row, so `found(c)` and `foundText("Miete")` keep their meaning and the existing expectations stay as they stand. A second pair of helpers would repeat the loop that collects the ids for no benefit.

The other candidate is to put the filter into `SearchCriteria`, since `found` already takes one. That would be wrong in substance, because the filter belongs to the list and not to the search. It would also need a change outside the tests. Passing it beside the criteria mirrors how the model separates `setSearch` from `setTextFilter`.

Inside `found` I call `setTextFilter` after `setSearch` and before `fill`. The model asks for `fill` after either setter, so one `fill` covers both. I do not want the tests to depend on whether installing a new search keeps an earlier filter text; that still has to be checked in the model, and setting the filter second avoids the question.

The most important property is that the filter only takes rows away. The amount test has good data for it. Today `foundText("27,20")` gives just the booking noted "Tanken", whose id is `a2720`. With the filter "tank" the answer must be the same single id. With the filter "zehn" it must be empty, although two other bookings carry "zehnmal so viel" and "ein Zehntel" in their notes, because their amounts of 27200 and 272 cents are not hits for 27,20.

The search for "100" shows the same thing from another side. It finds the booking of 10000 cents, and its note is "100 Euro". Filtering by "euro" keeps that row, but must not fetch the booking of 100 cents noted "ein Euro". If the filter were ever joined to the search by "or" instead of "and", both of these checks would fail.

The mixed search "12er" is useful because its three hits arrive by different routes: two by the amount of 1200 cents and one by its note. Filtering by "pack" must leave the note hit and filtering by "brot" one of the amount hits. The filter "12,00" must leave the two amount hits, since the third booking costs 3,99 and its note does not contain "12,00". For "Miete", the filter "NACHZAHLUNG" picks one of the two hits whatever the case, and "800,00" keeps both.

Category names need a row that matches by nothing else. In the combination test, the search for Wohnen with its subcategories yields `rent`, `flat` and `refund`. The filter "miete" must leave `rent` and `refund`. The second is noted "Erstattung", so only its category can match, while `flat` is "Hausgeld" under Wohnen and has to disappear. I place this right after the unfiltered check, before the kind is set to Expense, so that `refund` is still among the hits.

Ids alone do not show whether the sums follow. The list test already has one filled list with four rows, an income of 3000 cents and expenses of 6500. If I type "zeitung" into that list, two planned rows of the standing order remain, income becomes 0, expenses become 5000 and the status value becomes -5000. With "30,00" only the transfer into Bar remains, giving 3000, 0 and 3000.

Two edge cases belong in the same place. A filter that matches no row must give an empty list with zero totals, not the old figures. Clearing the filter must bring back all four rows and the original 3000 and 6500, which shows that filtering does not damage anything `fill` cannot restore. I also check there that the list is still in search mode and still shows the effect on Bar, because leaving the search would change the signs.

Amounts deserve a test of their own, because the filter and the search read them differently. The search for "234,56" compares exact cents and finds only the booking of 23456. The filter looks for a piece of text, so "234,56" also matches the 123456 cents shown as 1.234,56. The model promises a match with or without thousands separators and sign, so "1.234,56", "1234,56" and "-1.234,56" must each find the larger booking. I search by account there, so that the amounts appear as negative expenses.

I leave some inputs out on purpose. A text that keeps the sign but drops the grouping, or a signed number that is merely the tail of a larger one, is not clearly settled by the model's description. A check there would pin my guess and not a promise. The same goes for upper and lower case of umlauts in the filter, which probably works as it does in the search but is not stated separately.

Finally, the search object must not notice the filter. I compare its description before and after, check that the list still holds the same object, and ask it directly whether it matches a booking that the filter hides; it should still say yes. `textFilter` should return the text as typed, blanks included, although matching trims it. The comment at the top of the tests describes `found` as setting only the search, so it has to mention the filter field as well.

@@ -2,8 +2,10 @@
  * Tests the ledger search. One group checks how SearchCriteria::readAmount turns typed text into
  * cents. The rest run criteria through BookingListModel and check which bookings match. The Search
  * fixture adds two accounts, a person and three categories to the LedgerBook, with Miete placed
- * under Wohnen. Its found() helper builds a fresh list, sets the search before filling it, and
- * returns the row ids in list order, so nothing carries over from one search to the next.
+ * under Wohnen. Its found() helper builds a fresh list, sets the search and, on request, the text
+ * of the filter field before filling it, and returns the row ids in list order, so nothing carries
+ * over from one search to the next. The filter field narrows what the search found: it hides hits
+ * and never adds a booking that the search left out.
  */
 #include "LedgerFixture.h"
 #include "ledger/BookingListModel.h"
@@ -62,23 +64,25 @@
         food = addCategory("Lebensmittel", 2);
     }
 
-    // The ids the booking list shows for the criteria, in list order.
-    std::vector<uint32_t> found(const SearchCriteria& criteria)
+    // The ids the booking list shows for the criteria, in list order. The filter is what stands in
+    // the list's filter field; an empty one shows every hit.
+    std::vector<uint32_t> found(const SearchCriteria& criteria, const std::string& filter = {})
     {
         BookingListModel list;
         list.setSearch(makeSearch(criteria));
+        list.setTextFilter(filter);
         list.fill();
         std::vector<uint32_t> ids;
         for (const BookingRow& row : list.rows())
             ids.push_back(row.id);
         return ids;
     }
-    std::vector<uint32_t> foundText(const std::string& text)
+    std::vector<uint32_t> foundText(const std::string& text, const std::string& filter = {})
     {
         SearchCriteria criteria;
         // takeText lets the criteria decide whether the text is an amount, note text, or both.
         criteria.takeText(text);
-        return found(criteria);
+        return found(criteria, filter);
     }
 
     uint32_t giro = 0, bar = 0, anna = 0, wohnen = 0, miete = 0, food = 0;
@@ -99,6 +103,12 @@
     EXPECT_EQ(foundText("-27,20"), std::vector<uint32_t>{negative}); // the sign is part of the amount
     // An amount is not looked for in the notes: "100" does not find "100 Euro" by its text.
     EXPECT_EQ(foundText("100"), std::vector<uint32_t>{a10000});
+
+    // The filter field only hides hits. "zehn" and "euro" also stand in the notes of bookings with
+    // other amounts, and those stay out.
+    EXPECT_EQ(foundText("27,20", "tank"), std::vector<uint32_t>{a2720});
+    EXPECT_TRUE(foundText("27,20", "zehn").empty());
+    EXPECT_EQ(foundText("100", "euro"), std::vector<uint32_t>{a10000});
 }
 
 TEST_F(Search, TextFindsNotesInAnyCaseAndMixedTextsFindBoth)
@@ -122,6 +132,15 @@
     EXPECT_EQ(mixed.size(), 3u);
     EXPECT_TRUE(std::find(mixed.begin(), mixed.end(), twelve) != mixed.end());
     EXPECT_TRUE(std::find(mixed.begin(), mixed.end(), pack) != mixed.end());
+
+    // The filter field narrows hits by note in any case, or by the amount shown.
+    EXPECT_EQ(foundText("Miete", "NACHZAHLUNG"), std::vector<uint32_t>{lower});
+    EXPECT_EQ(foundText("Miete", "800,00"), (std::vector<uint32_t>{lower, upper}));
+    // It works on both kinds of hits of a mixed text. "12,00" keeps Strom and Brot, but not pack,
+    // which costs 3,99.
+    EXPECT_EQ(foundText("12er", "brot"), std::vector<uint32_t>{twelve});
+    EXPECT_EQ(foundText("12er", "pack"), std::vector<uint32_t>{pack});
+    EXPECT_EQ(foundText("12er", "12,00").size(), 2u);
 }
 
 TEST_F(Search, CriteriaCombine)
@@ -140,6 +159,10 @@
     // Adding subcategories brings in rent and refund, which are filed under miete. The order is
     // rent and flat on 01.03., then refund on 15.03.
     EXPECT_EQ(found(c), (std::vector<uint32_t>{rent, flat, refund}));
+    // The filter field also looks at the category: refund's note is "Erstattung", so only its
+    // category Miete can match.
+    EXPECT_EQ(found(c, "miete"), (std::vector<uint32_t>{rent, refund}));
+    EXPECT_EQ(found(c, "hausgeld"), std::vector<uint32_t>{flat});
     c.kind = BookingKind::Expense;
     // refund was booked with kind 1, so an Expense filter drops it.
     EXPECT_EQ(found(c), (std::vector<uint32_t>{rent, flat}));
@@ -216,6 +239,80 @@
     EXPECT_EQ(list.chartSubtitle(), "01.03.2024 - 31.05.2024");
     // Searching by account leaves the session's current account as it was.
     EXPECT_EQ(LedgerSession::currentAccount(), giro);
+
+    // With a text in the filter field, the totals and the status value count the rows shown. Only
+    // the order's two planned dates carry this note.
+    list.setTextFilter("zeitung");
+    list.fill();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(0).id, order);
+    EXPECT_EQ(list.row(1).id, order);
+    EXPECT_EQ(list.incomeTotal(), 0);
+    EXPECT_EQ(list.expenseTotal(), 2 * 2500);
+    EXPECT_EQ(list.statusValue({}), -5000);
+    // The list is still the search's, seen from Bar.
+    EXPECT_TRUE(list.inSearchMode());
+    EXPECT_EQ(list.account(), bar);
+
+    list.setTextFilter("30,00");
+    list.fill();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(0).id, toBar);
+    EXPECT_EQ(list.incomeTotal(), 3000);
+    EXPECT_EQ(list.expenseTotal(), 0);
+    EXPECT_EQ(list.statusValue({}), 3000);
+
+    // No row matches: nothing is left to count.
+    list.setTextFilter("Fahrrad");
+    list.fill();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.incomeTotal(), 0);
+    EXPECT_EQ(list.expenseTotal(), 0);
+
+    // Clearing the field brings every hit back.
+    list.setTextFilter("");
+    list.fill();
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.incomeTotal(), 3000);
+    EXPECT_EQ(list.expenseTotal(), 1500 + 2 * 2500);
+}
+
+TEST_F(Search, FilterFieldMatchesPartsOfAmounts)
+{
+    const uint32_t large = addBooking(Date(4, 3, 2024), 2, giro, 123456, "Heizung");
+    const uint32_t small = addBooking(Date(5, 3, 2024), 2, giro, 23456, "Wasser");
+
+    SearchCriteria c;
+    c.account = giro; // both show as negative amounts
+    EXPECT_EQ(found(c, "1.234,56"), std::vector<uint32_t>{large});
+    EXPECT_EQ(found(c, "1234,56"), std::vector<uint32_t>{large});
+    EXPECT_EQ(found(c, "-1.234,56"), std::vector<uint32_t>{large});
+    // The search compares the exact amount, the filter field looks for a part of its text.
+    EXPECT_EQ(foundText("234,56"), std::vector<uint32_t>{small});
+    EXPECT_EQ(found(c, "234,56"), (std::vector<uint32_t>{large, small}));
+}
+
+TEST_F(Search, FilterFieldLeavesTheSearchItselfAlone)
+{
+    const uint32_t hidden = addBooking(Date(1, 2, 2024), 2, giro, 80000, "Miete Februar");
+    const uint32_t shown = addBooking(Date(9, 2, 2024), 2, giro, 4000, "Miete Nachzahlung");
+
+    SearchCriteria c;
+    c.takeText("Miete");
+    const auto search = makeSearch(c);
+    const std::string description = search->description();
+    BookingListModel list;
+    list.setSearch(search);
+    list.setTextFilter(" nachzahlung "); // blanks around the text do not count
+    list.fill();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(0).id, shown);
+    EXPECT_EQ(list.rowOf(hidden), -1);
+    EXPECT_EQ(list.textFilter(), " nachzahlung ");
+    // The hidden booking is still a hit of the search.
+    EXPECT_EQ(list.search(), search.get());
+    EXPECT_EQ(search->description(), description);
+    EXPECT_TRUE(search->matches(load(hidden)));
 }
 
 TEST_F(Search, ProgrammaticSearchStartsFromEmptyCriteria)
